`CopyFileSharingWrites` finds out that the destination disk is too small only once a write fails, so a large copy can fill the disk before it is thrown away. When the volume can tell in advance that the source's present length does not fit, the copy should fail with the disk-full error before any data is copied. A source that grows or shrinks during the copy must still give a destination holding just the bytes read. Compressed destinations, and volumes that cannot set space aside, should copy as they do today. A short write should also be reported as a full disk.

`CopyFileSharingWrites` opens the destination and goes straight into a loop that reads blocks of up to 16384 bytes and writes each one. Nothing compares the source's length with the room on the destination volume. A full disk therefore shows only when some `WriteFile` fails, and by then everything that fitted has been written, only to be discarded. The function serves both the file installation and the placing of the install log, so a doomed copy may be large, and it uses up the free space for as long as it runs.

The same loop has a smaller gap in how it reports a full disk. It treats `written != got` like a failed `WriteFile`, and the code after the loop then reads `GetLastError`. If `WriteFile` succeeds but writes too little, it has set no error of its own, so the value read there is whatever an earlier call left behind. The header promises an error code on failure, and for a short write to a disk file `ERROR_DISK_FULL` is the sensible one.

The table has a `GetDiskFreeSpaceA` entry, and asking it first is the obvious alternative. I decide against it because it needs the root of the destination path and some cluster arithmetic, and its answer can be out of date by the time the first block is written. Giving the new file its full length with `SetEndOfFile` makes the file system itself decide and hold the space. It also works on the handle that is already open, so no path has to be taken apart.

The reservation must not make a copy fail that succeeds today. `ReserveLength` therefore stops the copy only for `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, or when the file pointer cannot be put back to the start. Any other refusal leaves `reserved` at 0 and the loop runs as before. A destination with `FILE_ATTRIBUTE_COMPRESSED` is passed over, because its data may fit although the uncompressed length does not. An empty source, or one whose size cannot be read, also reserves nothing.

The source may be open for writing elsewhere, so its length at the start is only an estimate. If it grows, the writes simply run past the reserved length and extend the file. If it shrinks, the destination would keep a tail that was never copied, so it has to be cut at the file pointer once the read returns 0 bytes. I count the copied bytes and call `SetEndOfFile` only when `copied < reserved`. A volume that refused the reservation is then not asked for the same operation at the end.

Take a source of 40000 bytes and a volume with 7 free clusters of 4096 bytes, which is 28672 bytes. Today the first block of 16384 bytes is written, and the second does not fit in the 12288 bytes that remain. With the reservation, the file would need 10 clusters, so `SetEndOfFile` should fail with `ERROR_DISK_FULL`, `has_room` is false and no block is read. If there is room but the source is cut to 20000 bytes before it is read, `reserved` is 40000 and `copied` ends at 20000, so the final cut leaves 20000 bytes, the same as today.

When there is no room, a new, empty destination already exists, so returning at once would leave it behind. Making `has_room` the loop condition leads that case into the existing failure path, which saves the error code and discards the unfinished copy. `ReserveLength` therefore has to restore its error code with `SetLastError`, because moving the pointer back to the start comes after the failed call.

Tests should pin down that sources of 0, 16384 and 40000 bytes are copied byte for byte, and that a source held open by a writer still copies. A small test volume would show the early failure, with `ERROR_DISK_FULL` set and no destination left. The shrinking source and the short write are hard to provoke from outside, since these calls go directly to the API and not through the table, so those two branches mainly need careful review.

@@ -34,6 +34,32 @@
   std::vector<unsigned char> text(protocol_sequence.begin(), protocol_sequence.end());
   text.push_back('\0');
   return ::RpcNetworkIsProtseqValidA(text.data());
+}
+
+// Gives a new, empty destination the length of the source, so that a disk with too little room
+// shows before any byte is copied. reserved becomes the length given, 0 for none. False, with the
+// Win32 error code set, when the copy cannot go on; a volume that merely cannot reserve is no
+// reason to stop.
+bool ReserveLength(HANDLE source, HANDLE destination, LONGLONG& reserved) {
+  reserved = 0;
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(source, &length) || length.QuadPart == 0) return true;
+  // Compressed data may fit where its full length does not.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(destination, &info) &&
+      (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+    return true;
+  DWORD error = ERROR_SUCCESS;
+  if (::SetFilePointerEx(destination, length, nullptr, FILE_BEGIN) && ::SetEndOfFile(destination))
+    reserved = length.QuadPart;
+  else
+    error = ::GetLastError();
+  // The copy writes from the start of the file.
+  const LARGE_INTEGER start{};
+  if (!::SetFilePointerEx(destination, start, nullptr, FILE_BEGIN)) return false;
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL) return true;
+  ::SetLastError(error);
+  return false;
 }
 
 WindowsServices RealServices() {
@@ -102,17 +128,29 @@
   UniqueFile to(::CreateFileA(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!to) return false;
+  LONGLONG reserved = 0;
+  LONGLONG copied = 0;
+  // Without room the loop is passed over, and the empty destination goes the way of half a copy.
+  const bool has_room = ReserveLength(from.get(), to.get(), reserved);
   char block[16384];
-  for (;;) {
+  while (has_room) {
     DWORD got = 0;
     if (!::ReadFile(from.get(), block, sizeof block, &got, nullptr)) break;
     // A successful read of 0 bytes is the end: 40000 bytes come as 16384, 16384, 7232 and then 0.
     if (got == 0) {
+      // A source that shrank meanwhile leaves reserved length over, which is cut off here.
+      if (copied < reserved && !::SetEndOfFile(to.get())) break;
       if (::FlushFileBuffers(to.get())) return true;
       break;
     }
     DWORD written = 0;
-    if (!::WriteFile(to.get(), block, got, &written, nullptr) || written != got) break;
+    if (!::WriteFile(to.get(), block, got, &written, nullptr)) break;
+    // A short write counts as a success for WriteFile, which then sets no error code.
+    if (written != got) {
+      ::SetLastError(ERROR_DISK_FULL);
+      break;
+    }
+    copied += written;
   }
   // Half a copy is no copy: it goes, and the caller learns why the copy failed.
   const DWORD error = ::GetLastError();
